The fallback priority pictures, the ones the print dialog uses when the main window supplies none, are the same disc nine times over and differ only in colour. On a page printed in greys that difference is mostly lost. Very high and little low come out as almost the same grey, and the greys follow no order from highest to lowest. Please make each of the nine pictures recognisable by its shape as well, with an obvious progression from highest to lowest. Keep the 16 × 16 size and the red-to-blue colours, so that colour printouts still read as they do now.

DrawPriorityImage paints one disc in the rectangle at 2.5, 2.5 with sides of 11, and the one thing that depends on p is the hue, p * 240 / 8. Saturation stays at 220 and value at 230, and the pen is the same colour made darker. The nine images therefore have identical geometry, and a reader who cannot see the hue has nothing else to go by.

That matters because these images go onto paper. The to-do report takes its picture from PriorityPicture when it has none of its own, and many printouts are made on a monochrome printer or in a grey mode. Readers with impaired colour vision have a similar difficulty even with a colour page.

The numbers show how much is lost. Priority 1 has hue 30, which is roughly RGB 230, 131, 32, and priority 5 has hue 150, roughly 32, 230, 131. With Qt's usual grey weights of 11, 16 and 5 parts in 32, these become about 149 and 146, which nobody can tell apart on paper. The greys do not form a scale either: priority 0 gives about 100, priority 2 about 199, priority 4 about 131 and priority 8 about 63. A reader cannot even guess which end is urgent.

Tuning saturation and value so that the greys rise steadily is the smallest alternative, but I reject it. Nine shades in a disc eleven pixels wide are hard to name without a legend beside them, and the colours people see today would have to change. A digit in the disc would be explicit, but it brings in a font, and text this small renders differently from one machine to another. Arrows or chevrons need four distinct strengths in each direction, which is too much detail for this size.

A partly filled disc suits the range exactly. From 0 to 8 there are eight steps, so each step can be an eighth of the circle: the highest priority is a full disc, medium is half full and the lowest is empty. The filled sector starts at twelve o'clock and runs clockwise, so it reads like a clock face or a gauge. The hue stays, so colour and shape carry the same message.

QPainter measures angles in sixteenths of a degree, so a full circle is 5760 and one step is 720. Priority 1 then gets 5040, which is 315 degrees, while priority 5 gets 2160, which is 135 degrees. The two discs that are nearly the same grey today become one that is almost full and one that is well under half. For priority 4 the angle is 2880, so the right half is filled in green and the left half is pale.

The unfilled part should not be plain white. I give it a pale tint of the same hue, with saturation 40 and value 255, so that the lowest priority still looks blue: its interior becomes about 215, 215, 255 inside a dark blue outline. The tint is light enough to contrast with the sector in grey. At priority 4, for example, the filled half is about 131 and the pale half about 235. Where the contrast is weakest, around yellow, the darker pen also draws the straight edges of the sector, so the boundary remains visible.

The two ends need care, because drawPie strokes the radii as well as the arc. A sector of the whole circle would show a stray line from the centre to the top, and a sector of zero degrees would leave that same line in an otherwise empty disc. I therefore draw the plain ellipse first, filled when the angle is the full circle and pale otherwise, and add the pie only for angles strictly between those ends. As a result, priority 0 is painted with the same pen, brush and rectangle as it is today.

The number of steps now matters for the sector as well as for the hue, so I prefer to take it from kPriorityHighest and kPriorityLowest in item_types.h over repeating 8 and 9 in more places. The size of the array, the loop and the clamp in DefaultPriorityImage follow the same constants. Those constants are of an unsigned eight-bit type while priority is an int, so std::clamp has to be told to work on int explicitly. A priority outside the range still takes the nearest end, and the images are still made once and handed out again, which matters to a printer that keeps one copy of each.

A test should check the shape without depending on antialiased edges. For priority 4, the pixel at 10, 8 should be the strong green and the one at 5, 8 the pale green. For priority 8, both should be pale blue, and for priority 0 both should be the strong red. Counting strongly coloured pixels across all nine images should give a strictly falling sequence, which pins the progression. It is also worth asserting that the size is still 16 × 16 and that -1 and 9 return the same images as 0 and 8.

@@ -3,6 +3,8 @@
  * item list alone, and a picture for each priority. TaskTreeInListOrder finds the top tasks and
  * walks down through their subtasks with an explicit stack, or in the flat view just filters the
  * list. PriorityPicture asks the supplied function first and falls back on DefaultPriorityImage.
+ * The default pictures show the priority twice, by their hue and by how much of the disc is filled,
+ * so that a page printed in greys still tells them apart.
  */
 #include "ui/dialogs/print/print_sources.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "data/items/appointment_list.h"
+#include "data/items/item_types.h"
 
 namespace zelvane {
 
@@ -63,17 +66,51 @@
 
 namespace {
 
-// Expects p from 0 to 8: the hue p * 240 / 8 is 0 for 0, 120 for 4 and 240 for 8.
+constexpr int kPriorityCount = kPriorityLowest + 1;
+// The steps from the highest priority to the lowest: 8, so each is an eighth of the disc.
+constexpr int kPrioritySteps = kPriorityLowest - kPriorityHighest;
+constexpr int kLowestHue = 240;  // blue; the highest priority has hue 0, red
+
+// QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+struct TPriorityColours {
+  QColor Filled;
+  QColor Empty;
+  QColor Outline;
+};
+
+// From red (highest) through amber and green to blue (lowest): the hue is 0 for 0, 120 for 4 and
+// 240 for 8. The empty part is a pale tint of the same hue, so an empty disc keeps its colour.
+TPriorityColours PriorityColours(int p) {
+  const int hue = p * kLowestHue / kPrioritySteps;
+  const QColor filled = QColor::fromHsv(hue, 220, 230);
+  return {filled, QColor::fromHsv(hue, 40, 255), filled.darker(150)};
+}
+
+// The filled part of the disc: all of it for 0, half for 4, nothing for 8.
+int FilledAngle(int p) {
+  return (kPrioritySteps - p) * kFullCircle / kPrioritySteps;
+}
+
+// Expects p from 0 to 8. The hue alone would not do: in greys, 1 and 5 look nearly the same.
 QImage DrawPriorityImage(int p) {
   QImage image(16, 16, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // From red (highest) through amber and green to blue (lowest).
-  const QColor colour = QColor::fromHsv(p * 240 / 8, 220, 230);
-  painter.setPen(colour.darker(150));
-  painter.setBrush(colour);
-  painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  const QRectF disc(2.5, 2.5, 11, 11);
+  const TPriorityColours colours = PriorityColours(p);
+  const int angle = FilledAngle(p);
+  painter.setPen(colours.Outline);
+  painter.setBrush(angle == kFullCircle ? colours.Filled : colours.Empty);
+  painter.drawEllipse(disc);
+  // A full or an empty disc gets no sector: its straight edges would show as a stray line.
+  if (angle > 0 && angle < kFullCircle) {
+    painter.setBrush(colours.Filled);
+    painter.drawPie(disc, kTwelveOClock, -angle);  // negative: clockwise
+  }
   return image;
 }
 
@@ -81,12 +118,12 @@
 
 QImage DefaultPriorityImage(int priority) {
   // Made once: the same image each time (a printer keeps one copy of it).
-  static const std::array<QImage, 9> images = [] {
-    std::array<QImage, 9> made;
-    for (int p = 0; p < 9; ++p) made[static_cast<std::size_t>(p)] = DrawPriorityImage(p);
+  static const std::array<QImage, kPriorityCount> images = [] {
+    std::array<QImage, kPriorityCount> made;
+    for (int p = 0; p < kPriorityCount; ++p) made[static_cast<std::size_t>(p)] = DrawPriorityImage(p);
     return made;
   }();
-  return images[static_cast<std::size_t>(std::clamp(priority, 0, 8))];
+  return images[static_cast<std::size_t>(std::clamp<int>(priority, kPriorityHighest, kPriorityLowest))];
 }
 
 }  // namespace zelvane
